When a burst touches a very large number of folders, such as a build or an unpacked archive, the watch gathers every folder one by one. The pending list has no upper bound, and it keeps growing even once a rescan of the whole tree has made it useless. Keep a burst cheap to gather. Up to 4096 folders should be listed as today. Beyond that, the batch should name sub-trees covering the changed folders, close to the changes where possible and the whole tree when they are too scattered. No changed folder may be missed, and batch timing must stay as it is.

Everything that waits to be handed out sits in pending_. Take puts each FolderChange from meaning.redo into pending_.changes with AddChange, and Add does the same for a change the watch finds itself. Neither place looks at how long the list has become. AddChange keeps a sorted set without overlap, so the same folder is not listed twice, but a burst that touches many different folders produces one entry for each of them.

That costs something twice. Inserting into a sorted vector probably moves the entries behind the insertion point, so gathering gets slower for each folder as the list grows. Whoever receives the batch then has thousands of separate folders to redo, where one sub-tree might say the same. A gather can last up to kLongestGatherSeconds, which is 3 seconds, and that is long enough for a build to touch a great many folders.

There is a second, plainer waste. Once pending_.rescanAll is true, HandOut drops the list, because the rescan covers it. Take and Add do not know this and go on adding entries that can only be thrown away. Lost changes are most likely in exactly the bursts that also name many folders, so the two cases probably meet often.

I want one way into the pending batch, so that both rules live in one spot. Gather returns at once when rescanAll is set. Otherwise it calls AddChange as before, and folds the list when it holds more than kMostListed entries. GatherAll sets rescanAll and clears the list. Take uses both, and Add uses Gather. They can be free functions in the unnamed namespace because they need only a ChangeBatch, so the class declaration stays as it is.

For the folding, the simplest choice would be to set rescanAll when the list is too long. I don't want that. The batch's own description of rescanAll is that changes were lost, and nothing is lost here. It would also redo the whole tree for a burst that stays inside one build folder. FolderChange already has subTree for "this folder and every folder beneath it", which is the precise statement I need.

The next choice would be one common folder for the entire list. It breaks down quickly: a single change in src beside thousands in build leaves only ROOT in common. So Folded goes through the sorted list and compares each change with the last entry folded so far. If SharedFolder finds a folder below ROOT that covers both, that folder goes in as a sub-tree. If it finds only ROOT, the change goes in unchanged, with its own subTree value. Adding through AddChange keeps the result sorted and free of overlap, since a sub-tree change takes the place of those beneath it.

Take 5000 changed folders named build\d0001 to build\d5000, followed by one change in src. Today the batch lists 5001 folders. With the limit, the 4097th folder makes the list too long, the first two entries share build, and the result is one sub-tree change for build. The remaining 903 folders are already covered by it, and src is then added as its own entry. The batch holds two entries instead of 5001, and src is still redone alone.

Folding by shared folder does not help a flat tree. If 5000 folders directly below ROOT each change, no two of them share anything but ROOT, so the folded list would still have 4097 entries. When more than half of kMostListed remains after folding, that is more than 2048 entries, Folded returns a single sub-tree change of ROOT. Requiring half rather than the full limit also means that a fold leaves room for at least 2048 further entries, so a list hovering at the limit is not folded again for every new change.

The price is that a sub-tree may contain folders that did not change, and these are looked at for nothing. That is why 4096 is deliberately high: ordinary edits should stay far below it, and the exact list is worth keeping for them. A list of exactly 4096 entries is not folded, because the comparison is strictly greater. No change is missed either, since every entry that disappears lies at or beneath a sub-tree that replaces it.

Names have to be compared as the file system compares them, so SharedFolder passes SystemNameCase() to below::Within. With the exact default, Build\a and build\b on Windows would appear to share only ROOT and could push the batch towards the whole tree for no reason. The loop in SharedFolder ends because below::Parent removes one name at a time, and an empty folder, which is ROOT, stops it.

Timing must not move. Take still calls Noted(clock_()) whenever a change is relevant, and Add still calls it after gathering, even when the change is already covered or a rescan is pending. The start-over path sets rescanAll after Noted, as it does today, and now clears the list there too. HandOut can then move pending_ into the batch whole, because the list is always empty when rescanAll is set. For a rescan the receiver gets the same thing as before: rescanAll true and no listed changes.

A test with a fake source and clock should pin the limit from both sides: 4096 distinct folders beneath one folder come out one by one, and 4097 come out as one sub-tree change of that folder. Further cases are an extra change in an unrelated folder that keeps its own entry, 4097 folders directly below ROOT that give a single sub-tree change of ROOT, and a Lost change before and after listed ones that gives rescanAll with an empty list. One more should check that a covered change still postpones the batch by kQuietSeconds, which is 150 ms.

@@ -3,12 +3,18 @@
  * the registry returns, then gives a due tick priority, then hands out the pending batch once it
  * is due, and otherwise sleeps on the source until the sooner of the tick and the batch deadline.
  * Take runs raw changes through the filter into pending_, and Noted times the gather through
- * gathering_, first_ and last_. HandOut empties pending_ and ends the filter's batch.
+ * gathering_, first_ and last_. Whatever enters pending_ goes through Gather or GatherAll, which
+ * keep its list short: sub-trees take the place of a list grown too long, and nothing is listed
+ * once the whole tree is to be redone. HandOut empties pending_ and ends the filter's batch.
  */
 #include "tree/watch_loop.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
+#include "tree/paths.h"
 #include "tree/watch_registry.h"
 
 namespace tree {
@@ -19,6 +25,46 @@
   // The +1 keeps the wait from ending before the deadline, and keeps a small positive time left
   // from becoming 0: 0.0004 s truncates to 0 and gives 1 ms.
   return seconds <= 0 ? 0 : static_cast<int>(seconds * 1000) + 1;
+}
+
+// The most changes a pending batch lists one by one. High, since a sub-tree in their place may
+// hold folders that did not change.
+constexpr size_t kMostListed = 4096;
+
+// The deepest folder that both a and b are or lie beneath, "" (ROOT) when there is no other.
+std::string_view SharedFolder(std::string_view a, std::string_view b) {
+  const NameCase rule = SystemNameCase();
+  while (!a.empty() && !below::Within(b, a, rule)) a = below::Parent(a);
+  return a;
+}
+
+// A shorter list that covers the same folders: neighbours that share a folder below ROOT become
+// one change of its sub-tree. build\a, build\b and src give build with its sub-tree, and src.
+std::vector<FolderChange> Folded(const std::vector<FolderChange>& changes) {
+  std::vector<FolderChange> folded;
+  for (const FolderChange& change : changes) {
+    const std::string_view shared =
+        folded.empty() ? std::string_view() : SharedFolder(folded.back().folder, change.folder);
+    // The shared folder's sub-tree takes the place of the last entry, which lies within it.
+    AddChange(&folded, shared.empty() ? change : FolderChange{std::string(shared), true});
+  }
+  // Too scattered: ROOT with its sub-tree. Half the limit, so that a folded list has room to grow
+  // before it is folded again.
+  if (folded.size() > kMostListed / 2) folded.assign(1, FolderChange{std::string(), true});
+  return folded;
+}
+
+// Adds a change to the pending batch, unless the whole tree is to be redone anyway.
+void Gather(ChangeBatch* pending, FolderChange change) {
+  if (pending->rescanAll) return;
+  AddChange(&pending->changes, std::move(change));
+  if (pending->changes.size() > kMostListed) pending->changes = Folded(pending->changes);
+}
+
+// Has the pending batch redo the whole tree, which covers whatever it listed.
+void GatherAll(ChangeBatch* pending) {
+  pending->rescanAll = true;
+  pending->changes.clear();
 }
 
 }  // namespace
@@ -83,21 +129,21 @@
       case Outcome::Relevant: break;
     }
     relevant = true;
-    pending_.rescanAll = pending_.rescanAll || meaning.rescanAll;
-    for (const FolderChange& redo : meaning.redo) AddChange(&pending_.changes, redo);
+    if (meaning.rescanAll) GatherAll(&pending_);
+    for (const FolderChange& redo : meaning.redo) Gather(&pending_, redo);
     startOver = startOver || meaning.startOver;
   }
   if (relevant) Noted(clock_());
   if (!startOver) return true;
   // The source starts over; what changed while it was blind is found by
   // looking at the whole tree again.
-  pending_.rescanAll = true;
+  GatherAll(&pending_);
   // A failed start-over ends the watch, with problem set by the source.
   return source_.StartOver(problem);
 }
 
 void WatchLoop::Add(FolderChange change) {
-  AddChange(&pending_.changes, std::move(change));
+  Gather(&pending_, std::move(change));
   Noted(clock_());
 }
 
@@ -109,10 +155,8 @@
 }
 
 void WatchLoop::HandOut(ChangeBatch* batch) {
-  batch->rescanAll = pending_.rescanAll;
-  batch->changes.clear();
-  // On a rescan of the whole tree, the listed changes are dropped, since the rescan covers them.
-  if (!pending_.rescanAll) batch->changes.swap(pending_.changes);
+  // On a rescan of the whole tree the list is empty already: Gather and GatherAll keep it so.
+  *batch = std::move(pending_);
   pending_ = {};
   gathering_ = false;
   filter_.BatchOver();
